TNotebook promises that a new page shows, and the focus moves off the page left, before the page-changed event fires. The navigation tests record only the page index at that moment, so an event fired too early could go unnoticed. Have them also check which pages show and which control has the focus when the event arrives, both for Alt-key turns and for a click on Next.

PageChangeRecorder wraps OnPageChanged and, for each event, pushes notebook_->PageIndex() into seen before it calls the original handler. That covers one part of the order that TNotebook documents for SetPageIndex: the index is stored before the event fires. The same comment also promises that the page shows and that the focus moves to the first control of the new page that takes it, both ahead of the event. The recorder has no place for either fact, so no test that relies on it can say what a handler finds at that moment.

Take a turn with Alt+N from page 1 while AuthorURL has the focus. At present the recorder holds 2 in seen, and it would hold the same 2 if SetPageIndex raised the event with page 1 still visible or with the focus still in AuthorURL. With the richer recorder, the same turn gives 2 in seen, the single page 2 in shown and "FName" in focused. If the old page were still visible, shown would hold 1 and 2 for that event. If the focus moved too late, focused would hold "AuthorURL".

Checking visibility and focus after the key press returns would not be enough, because by then SetPageIndex has finished and its internal order is lost. The values have to be taken inside the handler, and the recorder already stands there, ahead of the original handler, so nothing that handler does can affect them. I keep seen as a plain vector of int and put the new facts into two parallel vectors, because existing checks compare seen directly. The cost is that a test which clears seen and then wants the other two has to clear them as well.

For visibility I collect the index of every page whose isVisible() is true, rather than a single flag for the current page. A flag would miss an old page that is still showing next to the new one, whereas the list shows that exactly one page is visible. For the focus I use person::NameOf on QApplication::focusWidget(), which gives "(none)" when nothing has the focus, so a lost focus fails with a readable value instead of a crash.

The new test should pin both kinds of turn. Alt+N, Alt+N and Alt+B from AuthorURL lead to pages 2, 3 and 2, with the focus in FName, FileVersion and FName, because the focus is on the page left each time. A click on NextBtn then leads to page 3, but the press has already taken the focus out of the pages, so the event should find it on the button and not in FileVersion. I compare that last value with the name of w->NextBtn itself, so the check does not depend on how the button is named. Only test code changes, and the program should already satisfy these checks, since they follow the order its header documents.

@@ -16,19 +16,31 @@
   return {w.NextBtn->isEnabled(), w.BackBtn->isEnabled()};
 }
 
-// Counts the page-changed events and the page index each one saw.
+// Counts the page-changed events and keeps what each one saw: the page index, the pages
+// that showed and the name of the control with the focus.
 class PageChangeRecorder {
  public:
   explicit PageChangeRecorder(TNotebook* notebook) : notebook_(notebook) {
     TNotifyEvent original = notebook->OnPageChanged;
     notebook->OnPageChanged = [this, original](QObject* sender) {
       seen.push_back(notebook_->PageIndex());
+      shown.push_back(ShownPages());
+      focused.push_back(person::NameOf(QApplication::focusWidget()));
       if (original) original(sender);
     };
   }
   std::vector<int> seen;
+  std::vector<std::vector<int>> shown;
+  std::vector<std::string> focused;
 
  private:
+  std::vector<int> ShownPages() const {
+    std::vector<int> pages;
+    for (int i = 0; i < notebook_->PageCount(); ++i)
+      if (notebook_->Page(i)->isVisible()) pages.push_back(i);
+    return pages;
+  }
+
   TNotebook* notebook_;
 };
 
@@ -163,6 +175,21 @@
   w->Notebook->SetPageIndex(0);
   EXPECT_FALSE(w->BackBtn->isEnabled());
   EXPECT_TRUE(w->NextBtn->isEnabled());
+}
+
+TEST_F(Navigation, the_page_changed_event_finds_the_new_page_alone_shown_and_the_focus_moved) {
+  OpenWindow();
+  GoToPage(1);
+  Focus(w->AuthorURL);
+  PageChangeRecorder changes(w->Notebook);
+  person::PressAlt(w, Qt::Key_N);
+  person::PressAlt(w, Qt::Key_N);
+  person::PressAlt(w, Qt::Key_B);
+  Click(w->NextBtn);  // takes the focus out of the pages before the turn
+  EXPECT_EQ(changes.seen, (std::vector<int>{2, 3, 2, 3}));
+  EXPECT_EQ(changes.shown, (std::vector<std::vector<int>>{{2}, {3}, {2}, {3}}));
+  EXPECT_EQ(changes.focused, (std::vector<std::string>{"FName", "FileVersion", "FName",
+                                                       person::NameOf(w->NextBtn)}));
 }
 
 TEST_F(Navigation, the_focus_on_the_page_left_moves_to_the_first_control_of_the_new_page) {
